The equipment pane decides which bag an agent wears from, and whether that agent is the player, only at the moment the agent is first shown. If the item or character client gives its answer later, the slots stay empty, or the player keeps the hero's picture without gold, cape and costume controls. Repeating the agent message does not help. The pane should catch up when the agent message is repeated, when an item or own-guild event arrives, or when an item is dropped on a slot, so that it shows what the agent really wears.

ShowAgent takes two answers from other clients: the agent's bag from GmItemAgentBag, and whether the agent is the player from a comparison with ChCliGetPlayerAgentId. The bag goes into bag_ and stays there. The player answer is a local constant, used for the background picture, for showing or hiding the player's own controls, and for the final CapeState call. ShowAgent asks for neither answer again while the same agent is shown.

That is only safe if both clients know everything about the agent when the message arrives. The pane has a value for the opposite case, since bag_ is 0 when there is no bag, but it has no way out of that state. The first line of ShowAgent returns when the agent equals agent_, so even a parent that repeats its message cannot repair the pane. Only showing another agent and then coming back does.

Take agent 42, shown while GmItemAgentBag still answers 0. bag_ becomes 0 and every slot is set up as empty. Later the bag exists as bag 7, with item 900 in the helm's place, and an item event for 900 arrives. Refresh looks for slots that remember the item or whose place in the bag holds it. No slot remembers 900 and there is no bag to look in, so nothing happens. Under the new lines the same event first finds that 7 differs from 0, stores 7 and reads all slots, so the helm slot shows 900.

The player answer has the same weakness with a stranger result, because it is worked out in three places at different times. ShowAgent fixes it once, while SetSlot and CapeState each ask ChCliGetPlayerAgentId again. If agent 50 is shown while that function still returns 0, the pane picks INV_EQUIP_FILE_HERO and hides the sets button, the gold and the rest. When the function later returns 50, a guild event makes CapeState treat the agent as the player, and it can show the cape selector alone among controls that are still hidden.

I therefore keep the player answer in a member, player_, next to bag_, and have one function, Sync, that asks both questions again and compares the answers with what is stored. If neither has changed it returns false and touches no frame. If either has changed, it stores both and reads every slot again. If the player answer has changed, it also redoes the picture and the player's controls through ShowOwner.

The slots have to be read again even when only player_ has changed, because SetSlot adds INV_EQUIP_OPT_HERO_LOCKED for an agent that is not the player. For agent 50 above, the slots after the two hands were locked when it was first shown, and they must lose that option once the agent turns out to be the player. Doing this for the bag alone would leave the player's armour locked beside correct gold and cape controls.

One alternative is to drop the early return in ShowAgent and redo everything each time. That would load the background again and resend the doll and template messages on every repeated message, and it would still leave the pane wrong until the parent happens to send one. Another is to store no bag at all and ask GmItemAgentBag inside SetSlot. Refresh would then find the slot of the changed item only, while the other slots would stay empty until their own events came. Comparing with the stored answer is what tells me that all of them are out of date.

Sync has to run wherever the stored answers are about to be relied on. Refresh calls it after its test for item 0, and returns if it reports a change, because the slot of that item has then been read along with the others. The guild cases call it before CapeState, which now uses player_ and would otherwise work from an old answer. For GameEvtGuildState this stays inside the test for the player's own guild, so other guilds' events are still ignored.

The drop handling compares the dropped item with items_[i] to avoid asking for something already worn. With a missing bag items_[i] is 0, so dropping item 900 on the helm place that already holds it sends a needless use request. Calling Sync before the comparison fills in 900, and nothing is sent. A dropped item of 0 still returns before anything is asked. When the item differs, the request carries the same item and agent_ as before.

No agent needs care. AgentBag and AgentIsPlayer answer 0 and false for agent 0, and those are also the starting values of bag_ and player_. A first message with agent 0 therefore ends in Sync without any change, and the state made by Create remains. CapeState keeps its rule that no agent counts as the player, since it still tests agent_ before it looks at player_.

The answers can also change the other way. If the bag goes away, the slots are read with no bag and become empty, which is right for an agent without one. If the shown agent stops being the player's, the pane takes the hero's picture and hides the player's controls. SetSlot already locks the slots in that situation today, so the new behaviour makes the rest of the pane agree with them.

Within a first showing, the only thing that moves is the CapeState call, which now sits at the end of ShowOwner and so runs before the slots, the doll and the template menu are told about the agent. It touches the cape slot and the cape's selector, and it still comes after the selector has been shown for the player, so the guild's rule still has the last word. Having it there means that Sync and ShowAgent cannot differ on it.

Sync stores the new values before it sends any message. If a slot's answer to a message led back into the pane, the second call would find nothing changed and stop. The cost is two lookups per item event, which is probably negligible. I still have to check that GmItemAgentBag tolerates an agent that has just left the game, because it can now be asked about one that is still shown. The doll and the template menu get only the agent id, and they probably follow their own events, so I do not send to them again.

A test should show an agent without a bag, give it a bag with an item, send an item event, and expect the slot to show the item. It should do the same with a repeated agent message in place of the event. A second case shows an agent before it is the player's, then makes it the player's and expects the gold, the cape and unlocked armour after a guild event, with the cape selector following the guild state. A third drops the worn item on its own slot after a late bag and expects no use request. A repeated message with unchanged answers should send the slots nothing.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// Runs the equipment pane for one agent at a time. The agent message sets the agent and its bag,
-// and each slot is then read from that bag and told its item, options and empty picture. Item
-// events later re-read just the slots concerned, and guild events redo the cape. The pane
-// remembers the item each slot last showed, which both the refresh and the drop handling compare
+// Runs the equipment pane for one agent at a time. The agent message sets the agent, and the
+// clients are asked for its bag and for whether it is the player. Each slot is then read from that
+// bag and told its item, options and empty picture. Both answers can come late, so item events,
+// the player's guild events, drops and a repeated agent message ask again, and a changed answer
+// redoes what depends on it. Otherwise item events re-read just the slots concerned, and guild
+// events redo the cape.
+// The pane remembers the item each slot last showed, which refresh and drop handling compare
 // against. A drop only sends a use request; the slot changes when the item client's event comes
 // back. The children must exist before any of this runs, so attaching creates them all at once.
 struct InvEquipSlotDesc {
@@ -154,17 +157,55 @@
   }
 
   void ShowAgent(uint32_t agent) {
-    // Showing the same agent again does nothing. As agent_ starts at 0, a first message with agent
-    // 0 also ends here and leaves the state made by Create.
-    if (agent == agent_) return;
+    // Showing the same agent again only catches up with what the clients have learned about it
+    // since. As agent_ starts at 0, a first message with agent 0 also ends here and leaves the
+    // state made by Create.
+    if (agent == agent_) {
+      Sync();
+      return;
+    }
     agent_ = agent;
-    bag_ = agent ? GmItemAgentBag(agent) : 0;
-    // The test for a nonzero agent keeps "no agent" from counting as the player should the
-    // player's agent id be 0 as well.
-    const bool player = agent && agent == ChCliGetPlayerAgentId();
+    bag_ = AgentBag();
+    player_ = AgentIsPlayer();
+    ShowOwner();
+    SetSlots();
+    FrSendMsg(Child(INV_EQUIP_CHILD_DOLL), GM_AGENT_DOLL_MSG_AGENT, agent, 0);
+    FrSendMsg(Child(INV_EQUIP_CHILD_TEMPLATES), kInvEquipTemplatesMsgAgent, agent, 0);
+  }
+
+  // What the clients say about the shown agent at this moment.
+  uint32_t AgentBag() const { return agent_ ? GmItemAgentBag(agent_) : 0; }
+  // The test for a nonzero agent keeps "no agent" from counting as the player should the player's
+  // agent id be 0 as well.
+  bool AgentIsPlayer() const { return agent_ && agent_ == ChCliGetPlayerAgentId(); }
+
+  // Asks for the agent's bag and for the player again, since an agent can be shown before the
+  // clients know either. Returns true when an answer has changed, and every slot has then been
+  // read anew. Without a change no frame is touched.
+  bool Sync() {
+    const uint32_t bag = AgentBag();
+    const bool player = AgentIsPlayer();
+    const bool ownerChanged = player != player_;
+    if (bag == bag_ && !ownerChanged) return false;
+    // Stored before any message goes out, so that a call from within one finds nothing to do.
+    bag_ = bag;
+    player_ = player;
+    if (ownerChanged) ShowOwner();
+    // The slots depend on both: the bag gives the items, and only a hero's slots are locked.
+    SetSlots();
+    return true;
+  }
+
+  void SetSlots() {
+    for (uint32_t i = 0; i < INV_EQUIP_SLOTS; ++i) SetSlot(i);
+  }
+
+  // Everything outside the slots that depends on whether the agent is the player: the background
+  // and the player's own controls.
+  void ShowOwner() {
     // Agent 0 takes the hero's picture too. If the material cannot be made, no message is sent to
     // the background.
-    if (HGrMaterial material = InvEquipBackground(player ? INV_EQUIP_FILE_PLAYER : INV_EQUIP_FILE_HERO)) {
+    if (HGrMaterial material = InvEquipBackground(player_ ? INV_EQUIP_FILE_PLAYER : INV_EQUIP_FILE_HERO)) {
       const CtlImgRec image{material, Vec2{1, 1}, Vec2{0, 0}, Vec2{kInvEquipTextureSize, kInvEquipTextureSize}};
       FrSendMsg(Child(INV_EQUIP_CHILD_BACKGROUND), kInvEquipImageMsg, reinterpret_cast<uintptr_t>(&image), 0);
       HandleClose(material);
@@ -176,13 +217,10 @@
                        INV_EQUIP_CHILD_FIRST_VISIBILITY, INV_EQUIP_CHILD_FIRST_VISIBILITY + 1,
                        INV_EQUIP_CHILD_FIRST_SLOT + 7, INV_EQUIP_CHILD_FIRST_SLOT + 8,
                        INV_EQUIP_CHILD_FIRST_VISIBILITY + 2, INV_EQUIP_CHILD_FIRST_VISIBILITY + 3})
-      if (const FrId child = Child(id)) FrShow(child, player ? 1 : 0);
-    for (uint32_t i = 0; i < INV_EQUIP_SLOTS; ++i) SetSlot(i);
-    FrSendMsg(Child(INV_EQUIP_CHILD_DOLL), GM_AGENT_DOLL_MSG_AGENT, agent, 0);
-    FrSendMsg(Child(INV_EQUIP_CHILD_TEMPLATES), kInvEquipTemplatesMsgAgent, agent, 0);
+      if (const FrId child = Child(id)) FrShow(child, player_ ? 1 : 0);
     // The guild cape shows only for the player; showing the player again
     // applies the guild's rule to its selector.
-    if (player) CapeState();
+    if (player_) CapeState();
   }
 
   // Reads slot i afresh from the bag and brings its frame up to date with three messages. It takes
@@ -201,7 +239,7 @@
     // The hands are never locked, while a hero's other slots are. A hero's chest item with state 0
     // gets 0x8 | 0x100 = 0x108; the same item in a hand gets 0x88.
     if (i < 2) options |= INV_EQUIP_OPT_HANDS;
-    else if (agent_ && agent_ != ChCliGetPlayerAgentId()) options |= INV_EQUIP_OPT_HERO_LOCKED;
+    else if (agent_ && !player_) options |= INV_EQUIP_OPT_HERO_LOCKED;
     FrSendMsg(slot, INV_SLOT_MSG_OPTIONS, options, 0);
     FrSendMsg(slot, INV_SLOT_MSG_EMPTY_IMAGE, item ? INV_EQUIP_CELL_OCCUPIED : kInvEquipSlots[i].emptyCell, 0);
   }
@@ -212,14 +250,18 @@
     FrSendMsg(slot, INV_SLOT_MSG_EMPTY_IMAGE, cape ? INV_EQUIP_CELL_CAPE : INV_EQUIP_CELL_NO_CAPE, 0);
     InvEquipTip(slot, cape ? INV_EQUIP_TEXT_CAPE : INV_EQUIP_TEXT_NO_CAPE);
     // No agent counts as the player here, because Create calls this before any agent is shown.
-    const bool player = !agent_ || agent_ == ChCliGetPlayerAgentId();
+    const bool player = !agent_ || player_;
     if (const FrId vis = Child(INV_EQUIP_CHILD_FIRST_VISIBILITY)) FrShow(vis, cape && player ? 1 : 0);
   }
 
-  // The slots holding the item, or whose place in the bag holds it now.
+  // The slots holding the item, or whose place in the bag holds it now. All slots when the agent's
+  // bag or its being the player has changed.
   void Refresh(uint32_t item) {
     // An empty slot has 0 in items_, so item 0 would match all of the empty slots.
     if (!item) return;
+    // The item may be the first sign of a bag that was missing when the agent was shown. Its slot
+    // has then been read together with the others.
+    if (Sync()) return;
     for (uint32_t i = 0; i < INV_EQUIP_SLOTS; ++i) {
       uint32_t state = 0;
       // The remembered item finds the slot that the item has left, the bag finds the slot it is in
@@ -235,11 +277,17 @@
         if (auto* rec = GameEvtRecordOf<GameEvtGmEquipTarget>(p1)) rec->agent = agent_;
         return;
       case GameEvtGuildJoined::kNumber:
-      case GameEvtGuildLeft::kNumber: CapeState(); return;
+      case GameEvtGuildLeft::kNumber:
+        // The cape's selector depends on player_, which has to be current first.
+        Sync();
+        CapeState();
+        return;
       case GameEvtGuildState::kNumber:
         // State changes of guilds other than the player's own are ignored.
-        if (const auto* rec = GameEvtRecordOf<GameEvtGuildState>(p1); rec && rec->index == GuCliGetPlayerGuildIndex())
+        if (const auto* rec = GameEvtRecordOf<GameEvtGuildState>(p1); rec && rec->index == GuCliGetPlayerGuildIndex()) {
+          Sync();
           CapeState();
+        }
         return;
       case GameEvtItemChanged::kNumber: Refresh(GameEvtValueOf<GameEvtItemChanged>(p1)); return;
       case GameEvtInvEquipped::kNumber:
@@ -266,8 +314,11 @@
     const int32_t i = rec.childId - INV_EQUIP_CHILD_FIRST_SLOT;
     if (i < 0 || i >= int32_t(INV_EQUIP_SLOTS) || rec.code != INV_SLOT_NOTIFY_EQUIP) return;
     const uint32_t item = uint32_t(rec.p1);
+    if (!item) return;
+    // The agent's bag may have come since the slot was read, and items_ would then be out of date.
+    Sync();
     // Dropping an item on the slot that already shows it asks for nothing.
-    if (!item || item == items_[i]) return;
+    if (item == items_[i]) return;
     // items_ is left alone here, so a refused request leaves the slot as it was.
     GameEvtGmItemUseRec use{item, agent_};
     GameEvtSend<GameEvtGmItemUse>(&use);
@@ -321,8 +372,12 @@
   }
 
   FrId frame_;
-  // 0 stands for no agent and no bag. The two change together in ShowAgent.
+  // 0 stands for no agent and no bag. ShowAgent sets both, and Sync replaces the bag when the
+  // item client names another one for the same agent.
   uint32_t agent_ = 0, bag_ = 0;
+  // Whether agent_ was the player's agent when last asked, false for no agent. It is set in the
+  // same places as bag_.
+  bool player_ = false;
   // The item each slot was last told to show, 0 for none. SetSlot alone writes it.
   uint32_t items_[INV_EQUIP_SLOTS] = {};
   bool formed_ = false;
